Every note put into the till's drawer slides to exactly the same spot, so a drawer holding several notes looks as if it held one, and the player cannot tell how many are inside or pick out a lower one. Notes in the open drawer should lie side by side, slightly overlapping, in the order they went in, with the first on the spot used today. However many there are, the row should keep a bounded width. When a note is taken out, the others should close up, and a note touched while still sliding should stop sliding.

MoveToDrawer parents the note to the drawer and then starts a TweenLocalPosition towards place->LocalPosition(). That target is the same for every note, whatever m_Notes already holds. The turn and the scale also come from the place, so two identical notes end up covering each other exactly.

Suppose the place is at local x 0.3 and three notes go in one after another. Under the present lines all three finish at x 0.3, and the player sees a single note. The list knows there are three, but nothing on screen says so, and the lower two offer no edge of their own to touch.

I want the position of a note to depend on its rank in m_Notes. New entries are appended with emplace_back, so the list is already in the order of arrival and needs no extra bookkeeping. The first note gets offset 0 and therefore keeps today's spot, which means that a drawer with one note behaves as it does now. With a step of 0.05, the three notes of my example finish at x 0.3, 0.35 and 0.4.

A fixed step alone would let a full drawer spill notes over its side. I therefore cap the whole row at 0.2 and shrink the step when the count requires it. Five notes exactly fill the row at the normal step, because four gaps of 0.05 make 0.2. Six notes get a step of 0.04, so the last one still lies 0.2 from the first. Both numbers are in the drawer's local units and are a judgement about looks, so they should be checked against the real drawer picture.

Because the step depends on the count, a new arrival can change the places of the notes already inside. For that reason one helper, FanNotes, lays out the whole row, and MoveToDrawer calls it after the note is in the list, instead of computing a target for the newcomer only. Calling it before the emplace_back would leave the new note out of the count, so the order of these two statements matters. The tween takes kMoveSeconds, just as the present slide does.

Taking a note out needs the same call. Ranks shift as soon as MoveOutOfDrawer erases an entry, and without a new layout the next arrival could be sent to a place that is still occupied. Take the first of my three notes: the other two are at 0.35 and 0.4, and a new third note would also be sent to 0.4. With the call after the erase, they close up to 0.3 and 0.35, and the place at 0.4 is free again. The alternative is to remember a slot for each note and reuse the lowest free one, but that needs state that CashDrawer does not have, and the list order does the job without it.

Not every entry of m_Notes deserves a place. MoveOutOfDrawer already drops entries whose note no longer exists, but only when some note is taken out, so a dead entry can sit in the list while another note goes in. Counting it would leave a hole in the row. A listed note could also have been given another parent by other code, and a tween in the drawer's coordinates would then throw it about somewhere else. So the layout considers only notes that exist, are not being destroyed and still have the drawer as their parent. MoveToDrawer calls SetParent before anything else happens to the note, so a newcomer passes this test.

Closing up makes one existing weakness easier to meet. A note that is touched while its position tween is running is given another parent, yet MoveOutOfDrawer does nothing about that tween, which probably keeps writing local positions meant for the drawer. Today this needs a touch within the 0.3 seconds after the note went in. Once the row moves on every removal, quickly grabbing a second note would run into it as well. MoveOutOfDrawer should therefore disable the note's TweenLocalPosition first, if it has one. That component can be switched with SetEnabled like any other, and a later Begin on the same note should start it again.

I considered fanning by rotation, like a hand of cards, and decided against it. MoveOutOfDrawer brings the scale back to 1, but as far as I can tell it does not bring the rotation back, so a tilted note would probably stay tilted on the floor. With a sideways shift, every note keeps the place's own turn and scale, and those two tweens can stay as they are.

I leave depth alone too: only x changes, and y and z remain those of the place. SceneObject settles depth ties in favour of the object whose depth changed last, both for drawing and for the touch ray. A newcomer normally arrives from a different depth and so should end up in front of the older notes, with their left edges showing. Sliding the older ones along x at an unchanged z should not alter that order, though this is worth a look on screen.

A drawer without a reference place has no target at all today, and the note stays where it was let go. FanNotes returns early in that case, so this remains true. Nothing in the header has to change either: the helpers live in the unnamed namespace and read only the public m_Notes and m_TargetPosition. The one extra include is algorithm, for std::min.

A test should let three notes go over an open drawer, run past kMoveSeconds and check the local x offsets 0, 0.05 and 0.1 from the reference. It should then touch the first note and expect the other two at 0 and 0.05. A second case with six notes should find the last one 0.2 from the first, within a small tolerance. A third should touch a note halfway through its slide and check that it no longer drifts afterwards.

@@ -3,12 +3,14 @@
  * that counts stars, then pays out a note or refuses, and the machine keeps a short list of its
  * notes so that old unused ones can be destroyed. The till and its drawer share one open state,
  * which a tap on either flips. While open, the drawer hooks events onto money passing over it, so
- * a note goes in when let go and comes out when touched.
+ * a note goes in when let go and comes out when touched. The notes inside lie in a row, each a
+ * little to the side of the one before, so that the player sees how many there are.
  */
 #include "game/shop/shop.h"
 
 #include "game/shop/money.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +38,10 @@
 constexpr float kResultSeconds = 1.0f;  // the note or "STOP" shows this long
 constexpr float kOutScaleSeconds = 0.3f;
 
+// The row of notes in the drawer, in the drawer's local units.
+constexpr float kFanStep = 0.05f;  // sideways from one note to the next
+constexpr float kFanWidth = 0.2f;  // from the first note to the last at most
+
 void PlaySound(SoundType type) {
     if (App* app = App::_Instance)
         if (SoundManager* s = app->m_Sounds.Get()) s->PlayOneShot(type);
@@ -49,6 +55,40 @@
     for (engine::SceneObject* s = o; s; s = s->Parent())
         if (auto* g = s->GetComponent<GravityObject>()) return g;
     return nullptr;
+}
+
+// How far to the side of the first note the one at `index` lies when the drawer holds `count`. Up to
+// five notes keep the full step; more of them move closer together, so the row never gets wider than
+// kFanWidth.
+float FanOffset(int index, int count) {
+    if (count < 2) return 0;
+    return float(index) * std::min(kFanStep, kFanWidth / float(count - 1));
+}
+
+// The listed notes that really lie in the drawer, in the order they went in. An entry whose note is
+// gone, or now has another parent, must not take up a place in the row.
+std::vector<engine::SceneObject*> NotesInside(const CashDrawer& drawer) {
+    std::vector<engine::SceneObject*> inside;
+    for (const auto& n : drawer.m_Notes) {
+        engine::SceneObject* note = n.Get();
+        if (!note || note->IsDestroying()) continue;
+        if (note->Parent() == drawer.Owner()) inside.push_back(note);
+    }
+    return inside;
+}
+
+// Slides every note in the drawer to its place in the row. The first lies on the reference place
+// itself. Called whenever a note goes in or out, since both the places and the step depend on the
+// count.
+void FanNotes(const CashDrawer& drawer) {
+    const engine::SceneObject* place = drawer.m_TargetPosition.Get();
+    if (!place) return;
+    const std::vector<engine::SceneObject*> notes = NotesInside(drawer);
+    const int count = int(notes.size());
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 target = place->LocalPosition() + glm::vec3(FanOffset(i, count), 0.0f, 0.0f);
+        engine::TweenLocalPosition::Begin(notes[i], CashDrawer::kMoveSeconds, target);
+    }
 }
 
 } // namespace
@@ -342,18 +382,24 @@
     // the parent. As a child the note also travels with the drawer.
     note->SetParent(Owner(), true);
     if (place) {
-        engine::TweenLocalPosition::Begin(note, kMoveSeconds, place->LocalPosition());
+        // Turn and size are the same for every note. Only the position depends on the other notes,
+        // so FanNotes sets it below.
         // glm::eulerAngles returns radians, hence the conversion to degrees.
         engine::TweenRotation::Begin(note, kMoveSeconds, glm::degrees(glm::eulerAngles(place->LocalRotation())));
         engine::TweenScale* s = engine::Tween::Begin<engine::TweenScale>(note, kMoveSeconds);
         s->from = note->LocalScale();
         s->to = place->LocalScale();
     }
+    // Listed first, so that the row is laid out with the new note in it.
     if (!Holds(note)) m_Notes.emplace_back(note);
+    FanNotes(*this);
     PlaySound(SoundType::AddMoneyToCash);
 }
 
 void CashDrawer::MoveOutOfDrawer(engine::SceneObject* note) {
+    // A note touched while it still slides to its place must stop: the tween's target is in the
+    // drawer's coordinates and means nothing under the next parent.
+    if (auto* slide = note->GetComponent<engine::TweenLocalPosition>()) slide->SetEnabled(false);
     GravityObject* g = note->GetComponent<GravityObject>();
     if (g) {
         g->EnableGravity(true);
@@ -364,6 +410,8 @@
     }
     // Entries whose note no longer exists are dropped along with this one.
     std::erase_if(m_Notes, [note](const engine::Ref<engine::SceneObject>& n) { return !n.Get() || n.Get() == note; });
+    // The others close the gap, which keeps the next free place at the end of the row.
+    FanNotes(*this);
     engine::TweenScale* s = engine::Tween::Begin<engine::TweenScale>(note, kOutScaleSeconds);
     s->from = note->LocalScale();
     s->to = glm::vec3(1);
